The matrix tests judge cell alignments and ruling lines almost entirely by the written notations, and those do not show every cell. `CellAccessIsChecked` claims that the absence of "solid" in the MathML proves a refused `SetLine` wrote into no other cell. That is false for the bottom right cell, whose lines lie on the outer edge. Please make the matrix tests check the formats the cells really hold: after refused calls, in grids without cells, for the creation defaults, for the interrupted row line, and for lines on the outer edge. Otherwise a misplaced or lost format can pass unnoticed.

The weak point is the last check of `CellAccessIsChecked`. The test builds a 2 by 2 matrix, calls `SetLine` with positions outside the grid, and then searches the MathML for the word "solid". The comment above that search says that its absence proves the refused calls did not write into some other cell. The conclusion does not hold, because the MathML shows only some of the lines a cell can carry.

The reason is how MathML describes ruling lines. Its `columnlines` and `rowlines` lists describe the gaps between columns and rows, not the edges of single cells. The empty-grid test shows the count: three rows give `rowlines="none none"`, and two columns give a single `columnlines` entry. In a 2 by 2 grid each list therefore has one entry, for the gap after column 0 and the gap after row 0. The cell at (1, 1) touches neither gap with its line below or its line to the right.

A concrete case makes this plain. Suppose a faulty `SetLine` returned false for an outside position but still stored its arguments in cell (1, 1). With the present arguments 0, 0, 1, 1 that cell would become left aligned with both lines set. The MathML would still contain no "solid", so the check would pass. The left alignment would not help either, because the check looks for that one word and nothing else.

The arguments hide something as well. The vertical alignment passed to the refused calls is 0, which is also the default that `Make` gives the matrix. A stray write of that field alone could not be told from no write at all. I therefore pass 2, 1, 1, 1, so that each of the four numbers differs from the default 1, 0, 0, 0.

`CMlMatrix` already offers the direct answer: `GetFormat` returns the stored format of a cell, and `GetRows` and `GetColumns` give the extent of the grid. I prefer this to comparing the whole MathML before and after the calls. Such a comparison would catch a changed alignment, but it would remain blind to lines on the outer edge. Enlarging the grid does not help either, since every grid with cells has a bottom right one.

To keep the expectations short, I add two helpers to `MatrixTest`. `FormatOf` writes one cell as four digits in the order in which `SetLine` takes its numbers, and `Formats` joins the cells with blanks between columns and slashes between rows. An untouched 2 by 2 matrix then reads "1000 1000/1000 1000", and the faulty write with the new arguments would read "1000 1000/1000 2111". The failure message thus names the cell and the field at once. The two line members are of type `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as digits and not as control characters.

The list of outside positions deserves two more pairs. The matrix stores its cells column by column, at column times rows plus row. With two rows, both (-1, 2) and (3, 0) work out to index 3, which is exactly the index of cell (1, 1). An implementation that checked only the index and not the row and column would accept them, and it would hit the very cell that the old check cannot see. The existing pairs stay, including the one with the extreme integers.

Inside that loop I compare the whole grid after every refused call rather than once at the end, so a failure points to the pair that caused it. I also ask for the format at the outside position itself. `GetFormat` is documented to return the creation defaults without lines there, so "1000" is the right answer for every pair. The search for "solid" stays as a check of the written form, but its comment has to change, because it must no longer claim to be the proof.

The same blindness works in the other direction: a legitimate line on the outer edge could be lost without any trace in the MathML. A new test, `OuterEdgeLinesAreKept`, sets alignment and lines on cell (1, 1) and expects "1000 1000/1000 2111" while the MathML still has no "solid". It then sets the same cell again with 0, 2, 0, 1 and expects "0201", which shows that the whole format is replaced and not merged. Finally it gives cell (0, 0) a line below, and `rowlines` becomes "solid" while `columnlines` stays "none", so the contrast between an inner and an outer line is pinned in one place.

`RuledThreeByFour` has a related gap. It draws the line under row 1 at columns 0, 1 and 3, but the notations do not show the piece at column 3 separately. Reading the formats right after the three `LineBelow` calls gives "1010 1010 1000 1010" for row 1 and only "1000" elsewhere. This confirms both the gap at column 2 and the piece after it. It also helps with the fact that the fatal assertion in `LineBelow` leaves only the helper: a refused call now shows up in the test itself.

Two smaller places belong to the same purpose. `ColumnNumbersFollowTheTargetsOrder` creates its matrix with vertical 2 and horizontal 0, so both cells must hold "0200", independently of the order in which a target writes the numbers in `\R`. In the empty-grid test, 0 by 2 and 3 by 0 have no cell at all, so `SetLine` must refuse every position along the side that has a length. I place those calls before the exact strings, so that the same strings also show that the refusals left nothing behind.

All expectations follow from the documented behaviour of `GetFormat` and `SetLine` and from output that the tests already pin, so the program itself needs no change. No existing check is dropped. The only changed inputs are the arguments of the refused `SetLine` calls, and they become stricter. Nothing new has to be included either, because `MlCellFormat` comes with the matrix header and `std::string` is already in use here.

@@ -37,6 +37,30 @@
     // cell centred. A fatal assertion needs a void function and leaves this helper, not the
     // calling test.
     static void LineBelow(CMlMatrix* m, int32_t r, int32_t c) { ASSERT_TRUE(m->SetLine(r, c, 1, 0, 1, 0)); }
+    // The format a cell holds, as four digits in the order SetLine takes them: horizontal alignment,
+    // vertical alignment, line below, line to the right. "1000" is a centred cell without lines.
+    static std::string FormatOf(const CMlMatrix& m, int32_t r, int32_t c) {
+        const MlCellFormat format = m.GetFormat(r, c);
+        return std::to_string(format.HorizontalAlign) + std::to_string(format.VerticalAlign) +
+               std::to_string(format.LineBelow) + std::to_string(format.LineRight);
+    }
+    // The formats of the whole grid, with a blank between columns and a slash between rows. The
+    // notations leave out some lines, such as those on the outer edge; this text has them all.
+    static std::string Formats(const CMlMatrix& m) {
+        std::string text;
+        for (int32_t r = 0; r < m.GetRows(); ++r) {
+            if (r > 0) {
+                text += "/";
+            }
+            for (int32_t c = 0; c < m.GetColumns(); ++c) {
+                if (c > 0) {
+                    text += " ";
+                }
+                text += FormatOf(m, r, c);
+            }
+        }
+        return text;
+    }
 };
 
 // The line under row 1 is left out at column 2, and the notations differ in how they show that.
@@ -48,6 +72,9 @@
     LineBelow(m, 1, 0);
     LineBelow(m, 1, 1);
     LineBelow(m, 1, 3);
+    // None of the notations below shows the piece of the line at column 3 by itself, so the cells are
+    // asked for it.
+    EXPECT_EQ(Formats(*m), "1000 1000 1000 1000/1010 1010 1000 1010/1000 1000 1000 1000");
 
     const std::string qxf = m->GenerateQxf({});
     // Searching backwards from position 0 makes this a test of the prefix. \HL(23,1,0,1) carries
@@ -94,6 +121,8 @@
     // Vertical 2 and horizontal 0 differ on purpose: with equal numbers a swapped order in \R
     // could not be seen.
     CMlMatrix* m = Make(1, 2, 2, 0);
+    // Each cell starts with the two defaults, whatever order a target writes them in.
+    EXPECT_EQ(Formats(*m), "0200 0200");
     MlConvertOptions windows;
     windows.TargetVersion = 842;
     EXPECT_EQ(m->GenerateQxf(windows), "\\T(47,1,2,2,0){\\R(0,2){\\B{\\C(a)}}\\R(0,2){\\B{\\C(b)}}}");
@@ -139,6 +168,11 @@
     CMlMatrix* m = Make(0, 2);
     EXPECT_EQ(m->GetChildCount(), 0);
     EXPECT_EQ(m->GetCell(0, 0), nullptr);
+    // The strings below are exact, so they also show that the refused calls left nothing behind.
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_FALSE(m->SetLine(0, c, 2, 1, 1, 1)) << c;
+        EXPECT_EQ(FormatOf(*m, 0, c), "1000") << c;
+    }
     EXPECT_EQ(MathML(*m), std::make_pair(std::string("<math><mtable columnlines=\"none\" rowlines=\"none\"/></math>"), true));
     EXPECT_EQ(m->GenerateQxf({}), "\\T(47,0,2,0,1){\\R(1,0){}\\R(1,0){}}");
     EXPECT_EQ(m->GenerateLatex(Latex(0)), "\\begin{array}{cc}\\end{array}");
@@ -146,23 +180,49 @@
     EXPECT_EQ(m->GenerateMathSpeech(Speech()), "table 0 by 2,");
 
     CMlMatrix* noColumns = Make(3, 0);
+    for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_FALSE(noColumns->SetLine(r, 0, 2, 1, 1, 1)) << r;
+        EXPECT_EQ(FormatOf(*noColumns, r, 0), "1000") << r;
+    }
     EXPECT_EQ(noColumns->GenerateQxf({}), "\\T(47,3,0,0,1){}");
     EXPECT_EQ(MathMLText(*noColumns), "<math><mtable columnlines=\"none\" rowlines=\"none none\"><mtr/><mtr/><mtr/></mtable></math>");
 }
 
 TEST_F(MatrixTest, CellAccessIsChecked) {
     CMlMatrix* m = Make(2, 2);
-    // The pairs lie one step outside each edge, and the last uses the extreme integers, where an
-    // index worked out before the range check would overflow.
-    for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT32_MIN, INT32_MAX}}) {
+    // The first four pairs lie one step outside each edge. For (-1, 2) and (3, 0) the child index
+    // would be 3, that of cell (1, 1), so a check of the index alone would let them through. The last
+    // pair uses the extreme integers, where an index worked out before the range check would overflow.
+    for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-1, 2}, {3, 0}, {INT32_MIN, INT32_MAX}}) {
         EXPECT_EQ(m->GetCell(r, c), nullptr) << r << "," << c;
-        EXPECT_FALSE(m->SetLine(r, c, 0, 0, 1, 1)) << r << "," << c;
+        // All four numbers differ from the defaults, so a write into any cell changes its format.
+        EXPECT_FALSE(m->SetLine(r, c, 2, 1, 1, 1)) << r << "," << c;
+        EXPECT_EQ(Formats(*m), "1000 1000/1000 1000") << r << "," << c;
+        // Outside the grid the defaults of the matrix are given.
+        EXPECT_EQ(FormatOf(*m, r, c), "1000") << r << "," << c;
     }
     // The child index is c * rows + r, so with two rows (1, 1) is 1 * 2 + 1 = 3 and (1, 0) is 1.
     EXPECT_EQ(m->GetCell(1, 1), m->GetChild(3));  // column by column, top row first
     EXPECT_EQ(m->GetCell(1, 0), m->GetChild(1));
-    // No "solid" proves that the refused SetLine calls did not write into some other cell.
+    // The MathML has no line either, but it would not show one on the outer edge; the formats above do.
     EXPECT_EQ(MathMLText(*m).find("solid"), std::string::npos);
+}
+
+// In a 2 by 2 grid each of the two MathML line lists has one entry, for the gap after column 0 and
+// the gap after row 0. The lines of the bottom right cell lie on the outer edge and are in neither.
+TEST_F(MatrixTest, OuterEdgeLinesAreKept) {
+    CMlMatrix* m = Make(2, 2);
+    ASSERT_TRUE(m->SetLine(1, 1, 2, 1, 1, 1));
+    EXPECT_EQ(Formats(*m), "1000 1000/1000 2111");
+    EXPECT_EQ(MathMLText(*m).find("solid"), std::string::npos);
+    // A second call replaces the whole format: the line below is gone again.
+    ASSERT_TRUE(m->SetLine(1, 1, 0, 2, 0, 1));
+    EXPECT_EQ(Formats(*m), "1000 1000/1000 0201");
+    // A line between the rows is written, and the one on the outer edge still is not.
+    LineBelow(m, 0, 0);
+    EXPECT_EQ(Formats(*m), "1010 1000/1000 0201");
+    const std::string xml = MathMLText(*m);
+    EXPECT_NE(xml.find("columnlines=\"none\" rowlines=\"solid\""), std::string::npos) << xml;
 }
 
 // Two limits apply: at most 1000 rows or columns, and at most 100000 cells. 317 by 317 passes the
